The advert facade tests leave several promises unchecked. Nothing verifies that the provider is prepared a single time, or that it is told when an advert has left the screen, which is its cue to load the next. The rewarded video request is only tried when no advert is ready, and "watched to the end" rests on a comment. Please cover these. Also cover a fresh facade after a full unload, a repeated interstitial request under an open one, and a banner hidden, asked for again and kept through a scene load. Existing checks must stay.

The hand-driven provider is the only witness these tests have for what the advert service asks of its provider, and it forgets two of those requests. Its `initialize()` and `finished()` have empty bodies, so a service that prepares the provider twice, or never reports an advert as gone, leaves no trace that a test can read. The provider interface says that `initialize` is called once and that the next advert loads only after `finished`. A missing report would therefore cost a real provider every advert after the first.

The hand-driven provider also hides that second fault, because its readiness flags do not change when an advert is taken. A test can open one advert after another without the provider ever hearing that the previous one left the screen. I keep the flags as they are, since the existing tests rely on setting them by hand, and record the reports instead.

I add plain integer counters next to `takenInterstitials` and `takenRewarded`: one for `initialize()` and one per format for `finished()`. The alternative is to make the provider reload by itself, clearing a flag on `take` and setting it again on `finished`. That would turn it into a second simulated provider and change what the present tests mean, whereas counters only observe. The comment above the struct says that it counts what was taken, so it has to mention the new counts as well.

The test that loads scenes ends by checking that one facade remains and that it is still the first one. I add that `initializations` is 1 at that point. As an example, suppose the service prepared its provider again when the scene with the facade loads a second time. Under the present lines the empty `initialize()` runs twice and the test passes. Under the new lines the counter reads 2 against an expected 1, and the test fails.

In that test the second copy of the facade gives way to the first, so it probably never reaches its own `onStart`. A stronger case is a facade that really starts anew. `unloadAll` tears down the persistent set as well as the active scene, so afterwards `EasyAds::instance` must be empty. Loading the scene again then creates a facade that claims the slot and starts normally. The service is the same object throughout, so the provider count must still be 1. I also open and close an interstitial through the new facade, because a facade that exists but cannot reach the service would be useless.

The fallback test runs 80 frames of 0.02 s and marks them with a comment saying that the video was watched to the end. Nothing checks that. If the advert's own clock stood still, the video would count as closed early, and the missing reward would prove much less than the test intends. `FullScreenAdvert::watched()` answers the question directly: 80 times 0.02 s gives 1.6 s, which is past the rewarded length of 1 s, so it must be true just before the close. I first assert that the advert is still up, because the check reads through the pointer that `fullScreen()` returns.

After that close I expect `finishedRewarded` to be 1. The same test goes on to show a real interstitial, and there I check three counts after the close: one interstitial taken, one interstitial finished, and still one rewarded video finished. The last two together pin down that each report carries the format that was actually shown. A service that reported `Rewarded` for both would give 2 and 0 where the test wants 1 and 1. I read the finished counts after a frame has run, so the test does not depend on whether the report is sent inside `closeFullScreen` or shortly after it.

`RewardedVideo` is called only once at present, with both flags false, so a facade whose method did nothing at all would pass. The new test first makes just an interstitial ready and expects the call to open nothing, because the facade's header describes a stand-in only for a missing interstitial. It then makes a video ready and plays it twice, closing the first at once and running the second for 80 frames of 0.02 s.

Those two plays cover both results that the completion callback can receive. For the first, no frame runs before the close, so `shownFor` is 0, which is less than the length of 1, and `watched()` is false. For the second, it is about 1.6 and `watched()` is true. In both cases the store must have no entries after two more frames, which give the queued callback time to arrive. Checking the entries is stricter than reading the coins, which would also be 0 if the key were absent. A loop with `SCOPED_TRACE` keeps the two plays identical apart from their length and names the one that fails.

A repeated request is the other case a player can easily cause, for example when two parts of the game ask for an interstitial together. The service documents that no interstitial is ready while a full-screen advert is up, so the second `ShowInterstitial` must take nothing. I leave the rewarded flag false here, so the fallback has nothing to offer and the result follows from the documented rule alone. After the close, two frames run and the screen must still be empty, which shows that the second request is dropped and not queued.

The banner test ends as soon as the banner disappears. I continue from there, with the `banner` flag still true. One more frame must not bring the banner back, because hiding ends the request too. If the service kept the request, the present last check could still pass, as it reads the state before any frame has run. A new `showBanner` must then put the banner up at once, since one is loaded.

With that second banner up, the test loads the empty scene and runs a frame. The banner belongs to the service and the facade persists, so the banner must still be there and `hideBanner` must still remove it. `finishedBanners` is 1 after the first hide and 2 after the second. The value 1 also covers the start of the test, where a hide before any banner has loaded must not be reported as an advert leaving the screen.

All the new expectations follow from what the service, provider and facade headers state, and the production code does not have to change. What remains to be confirmed by running the tests is that the service sends `finished` for a banner directly from its hide. The interface describes it that way, and I check that count without a frame in between. Every advert that a new test opens is closed before the test ends, so tear-down starts from a game that is no longer suspended.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// A provider whose readiness the test sets by hand, counting what was taken.
+// A provider whose readiness the test sets by hand, counting how often it was prepared, what was
+// taken and what was reported gone from the screen.
 struct HandProvider : AdProvider {
     bool banner = false, interstitial = false, rewarded = false;
+    int initializations = 0;
     int takenInterstitials = 0, takenRewarded = 0;
+    // A real provider loads its next advert only on this report; here it is just counted.
+    int finishedBanners = 0, finishedInterstitials = 0, finishedRewarded = 0;
     std::string name() const override { return "hand"; }
-    void initialize() override {}
+    void initialize() override { ++initializations; }
     void update(float) override {}
     bool ready(AdFormat f) const override {
         // Anything other than a banner or an interstitial is answered with the rewarded flag.
@@ -35,7 +39,11 @@
         if (f == AdFormat::Rewarded) ++takenRewarded;
         return true;
     }
-    void finished(AdFormat) override {}
+    void finished(AdFormat f) override {
+        if (f == AdFormat::Banner) ++finishedBanners;
+        if (f == AdFormat::Interstitial) ++finishedInterstitials;
+        if (f == AdFormat::Rewarded) ++finishedRewarded;
+    }
     float rewardedLength() const override { return 1; }
 };
 
@@ -79,6 +87,24 @@
     frames(1);
     EXPECT_EQ(engine->findAll<EasyAds>().size(), 1u);
     EXPECT_EQ(EasyAds::instance.get(), first);
+    EXPECT_EQ(provider->initializations, 1);
+}
+
+TEST_F(FacadeTest, ANewFacadeAfterAFullUnloadKeepsThePreparedProvider) {
+    // Unlike a scene load, this takes the persistent set too, so no facade is left.
+    engine->unloadAll();
+    EXPECT_EQ(EasyAds::instance.get(), nullptr);
+    // The next facade starts anew instead of giving way, yet the provider is not prepared again.
+    ASSERT_TRUE(engine->loadSceneNow("Ads"));
+    frames(1);
+    ASSERT_NE(EasyAds::instance.get(), nullptr);
+    EXPECT_EQ(engine->findAll<EasyAds>().size(), 1u);
+    EXPECT_EQ(provider->initializations, 1);
+    provider->interstitial = true;
+    EasyAds::instance->ShowInterstitial();
+    EXPECT_NE(ads->fullScreen(), nullptr);
+    ads->closeFullScreen();
+    frames(1);
 }
 
 TEST_F(FacadeTest, InterstitialFallsBackToARewardedVideoThatGrantsNothing) {
@@ -90,8 +116,11 @@
     // 80 frames of 0.02 s make 1.6 s, past the rewarded length of 1 s, so the missing reward is
     // not due to closing early.
     for (int i = 0; i < 80; ++i) engine->frame(0.02f);  // watched to the end
+    ASSERT_NE(ads->fullScreen(), nullptr);
+    EXPECT_TRUE(ads->fullScreen()->watched());
     ads->closeFullScreen();
     frames(2);  // the completion callback arrives
+    EXPECT_EQ(provider->finishedRewarded, 1);
     EXPECT_EQ(ads->fullScreen(), nullptr);
     EXPECT_EQ(store.getInt(keys::Coins), 0);
     // Stricter than the coin check, which also reads 0 when the key is absent: nothing at all was
@@ -107,12 +136,55 @@
     EXPECT_EQ(provider->takenRewarded, 1);
     ads->closeFullScreen();
     frames(1);
+    // Each advert is reported gone under the format that was shown.
+    EXPECT_EQ(provider->takenInterstitials, 1);
+    EXPECT_EQ(provider->finishedInterstitials, 1);
+    EXPECT_EQ(provider->finishedRewarded, 1);
 
     // With neither ready, both calls must pass without opening anything.
     provider->interstitial = provider->rewarded = false;
     EasyAds::instance->ShowInterstitial();
     EasyAds::instance->RewardedVideo();
     EXPECT_EQ(ads->fullScreen(), nullptr);
+}
+
+TEST_F(FacadeTest, RewardedVideoShowsOnlyAVideoAndGrantsNothingHoweverItEnds) {
+    // The fallback goes one way: an interstitial does not stand in for a video.
+    provider->interstitial = true;
+    EasyAds::instance->RewardedVideo();
+    EXPECT_EQ(ads->fullScreen(), nullptr);
+
+    // Closed at once, then watched past its length: the two results the callback can be given.
+    provider->rewarded = true;
+    for (const bool toTheEnd : {false, true}) {
+        SCOPED_TRACE(toTheEnd ? "watched to the end" : "closed early");
+        EasyAds::instance->RewardedVideo();
+        if (toTheEnd) frames(80, 0.02f);
+        ASSERT_NE(ads->fullScreen(), nullptr);
+        EXPECT_EQ(ads->fullScreen()->format, AdFormat::Rewarded);
+        EXPECT_EQ(ads->fullScreen()->watched(), toTheEnd);
+        ads->closeFullScreen();
+        frames(2);  // the completion callback arrives
+        EXPECT_TRUE(store.entries().empty());
+    }
+    EXPECT_EQ(provider->takenRewarded, 2);
+    EXPECT_EQ(provider->finishedRewarded, 2);
+    EXPECT_EQ(provider->takenInterstitials, 0);
+}
+
+TEST_F(FacadeTest, ASecondInterstitialRequestUnderAnOpenOneIsDropped) {
+    // The provider still says ready, so it is the open advert that must stop the second request.
+    provider->interstitial = true;
+    EasyAds::instance->ShowInterstitial();
+    ASSERT_NE(ads->fullScreen(), nullptr);
+    EasyAds::instance->ShowInterstitial();
+    EXPECT_EQ(provider->takenInterstitials, 1);
+    ads->closeFullScreen();
+    frames(2);
+    // Dropped, not queued: nothing opens once the first has gone.
+    EXPECT_EQ(ads->fullScreen(), nullptr);
+    EXPECT_EQ(provider->takenInterstitials, 1);
+    EXPECT_EQ(provider->finishedInterstitials, 1);
 }
 
 TEST_F(FacadeTest, HideBannerAsksOnlyWhenABannerIsOnScreen) {
@@ -130,6 +202,20 @@
     EXPECT_EQ(ads->banner()->type, BannerType::Smart);
     EasyAds::instance->hideBanner();
     EXPECT_FALSE(ads->bannerOnScreen());
+    EXPECT_EQ(provider->finishedBanners, 1);
+
+    // Hiding ends the request too: one is still loaded, but it must not come back unasked.
+    frames(1);
+    EXPECT_FALSE(ads->bannerOnScreen());
+    // Asked for again it does, and it stays up across a scene load until the facade hides it.
+    EasyAds::instance->showBanner();
+    EXPECT_TRUE(ads->bannerOnScreen());
+    ASSERT_TRUE(engine->loadSceneNow("Empty"));
+    frames(1);
+    EXPECT_TRUE(ads->bannerOnScreen());
+    EasyAds::instance->hideBanner();
+    EXPECT_FALSE(ads->bannerOnScreen());
+    EXPECT_EQ(provider->finishedBanners, 2);
 }
 
 }  // namespace
